In the KeePass import tests, the inline documents check only one shared binary marked compressed, and it must fail to inflate. Inline tests should also show that compressed attachments arrive byte for byte, whether empty, long, hard to compress or made of several gzip members. Entries must be able to share one binary, and cut or corrupted gzip data must refuse the file. Wrong attachment bytes would otherwise be easy to miss. The tests that read a single entry each spell out the same surrounding XML, so give them a common way to state only what matters. Keep the existing cases.

The inline tests around shared binaries are one-sided at present. ASharedBinaryThatDoesNotInflateRefusesTheFile has one binary with Compressed="True", whose text does not inflate, and expects EGZipError. ABrokenDocumentIsRefusedBeforeAnyBinaryIsInflated uses the same element to show when inflating must not happen. Both concern failure. Success on compressed data is probably covered through the files ReadFixture loads, but such a file fixes one content, and a reader of the test cannot vary it.

The importer promises more than that. Its header says compressed shared binaries are inflated, and GZipInflate accepts a single gzip member or several in a row and raises EGZipError for bytes that are no complete gzip stream. Those are separate behaviours: an inflate loop that stops after the first member, or that accepts a stream without its trailer, passes the present failure case without trouble. What the user would get is a silently shortened attachment, which is worse than a refused import.

To test this inline I need valid gzip data, so the tests have to produce it themselves. The file already includes zlib.h, so a small GZipped helper around deflateInit2 is the natural choice. Window bits of 15 + 16 ask zlib for the gzip wrapper instead of the zlib one. qCompress is no substitute, because it writes a zlib stream behind a length prefix. Pasting more base64 texts into the file would work for tiny contents only, and nobody could see from them what they contain.

GZipped sizes its output with deflateBound, so a single deflate call with Z_FINISH completes even for data that does not shrink. If zlib reports anything other than Z_STREAM_END, the helper throws std::runtime_error. That way a broken helper shows up as a failure of its own and is not mistaken for an importer fault. The throw needs the stdexcept header, which joins the includes.

The second matter is the scaffolding. The tests for tags, creation times and notes each write out KeePassFile, Root, Group and Entry around the one element they care about, then unpack the only entry. New attachment cases would repeat that once more. I therefore let ExportOf build the export from the top group's content and an optional Meta part, and let ReadEntry wrap its content in a single Entry and return what was read.

ReadEntry must not weaken anything. Three of the tests assert that exactly one entry came back before they look at it. The helper returns a value, so ASSERT_EQ cannot be used inside it. It uses EXPECT_EQ on the count and then at(0), which throws if there is no entry, so a missing entry still fails the test and an extra one is still reported. The creation-time lambda has only at(0) today, so it gains the count check.

The documents themselves stay the same. For the note case "a\nb", the present code concatenates the outer elements, the Notes string and the closing tags, and expects "a\r\nb" in the Notes value. With ReadEntry the same bytes are assembled in two steps, and the expected value is still "a\r\nb". The tag case "a;;b" likewise still expects "a, b". In the longer tags test only the wrapping goes: the Tags, String, Times and History elements keep their texts and their order.

CompressedBinaries builds the Meta part from texts as the file would hold them and numbers them from 0. It takes base64 text and not raw bytes, because the existing failure text must go in exactly as it stands. With that one text it yields the same Meta element as the BadBinary literal. Combined with ExportOf and the name R it also reproduces the document of the present refusal test, so that check survives as the first row of a table.

The other rows of that table start from a valid stream of "attachment bytes" and damage it in one way each. One row keeps only the first half, which ends inside the compressed content. One drops the last byte, so that only the trailer is incomplete. One flips a bit in the checksum, which begins eight bytes before the end because a four-byte length follows it. The last row appends a second member that lacks its final byte, which catches code that is satisfied once the first member has ended.

Take the row without its last byte as an example. Today no inline document contains such a stream, so an importer that returned the 16 bytes of "attachment bytes" without noticing the cut would pass the inline tests. With the new row, ReadKeePassXML has to raise EGZipError for it. The binary is not referred to by any entry there, as in the present test, so the row also keeps the rule that a bad shared binary refuses the whole file.

For the successful side I choose contents that stress different things. The empty content checks that a valid stream of nothing gives an attachment with no bytes, not an error. PatternBytes(256, 1) holds every byte value once, zero included, so treating the data as text would show. A pattern of 300000 bytes compresses strongly and makes the output far larger than the input, while RandomBytes of the same size hardly compresses and makes the base64 text long. Two members in a row must give both contents joined.

The comparison in that test checks the size with EXPECT_EQ and the content with EXPECT_TRUE on equality. A plain EXPECT_EQ on the contents would print several hundred thousand bytes on a mismatch, which helps nobody. The size alone already says whether data was cut off or doubled. Each case runs under SCOPED_TRACE, so the failing content is named.

References deserve their own test, since a single binary with number 0 would not reveal a lookup that ignores the number. I use three binaries and let the first entry refer to 2 and then 0, and the second entry refer to 2 again under another file name. The expected lists are c.txt with "two" and a.txt with "zero" for the first entry, and other.txt with "two" for the second. This pins the lookup by number, the order within an entry, and that one entry's use of a binary does not take it away from the next.

I leave the inflation limits alone here. The header puts them at 256 MB for one attachment and 1024 MB for all of them together, and reaching either through an XML document would make this a heavy test. GZipInflate takes its bound as a parameter, so the limit is better tested directly on that function with a small value. I also leave PartsAreFoundWhereverTheFileOrdersThem with its literal document, because the order of the parts is exactly what it is about, and a builder would hide that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "ScopedTimeZone.h"
@@ -28,6 +29,58 @@
 TPassImport ReadFixture(const char* Name)
 {
   return ReadKeePassXML(ReadFile(FixturePath(QStringLiteral("model/exchange/fixtures/") + Name)));
+}
+
+// A 2.x export: Meta (the element itself, or nothing) before a tree whose top group holds Top.
+QByteArray ExportOf(const QByteArray& Top, const QByteArray& Meta = QByteArray())
+{
+  return "<KeePassFile>" + Meta + "<Root><Group>" + Top + "</Group></Root></KeePassFile>";
+}
+
+// What the import makes of an export's only entry, which holds Content.
+TPassImport::TEntry ReadEntry(const QByteArray& Content, const QByteArray& Meta = QByteArray())
+{
+  const TPassImport Import = ReadKeePassXML(ExportOf("<Entry>" + Content + "</Entry>", Meta));
+  EXPECT_EQ(Import.Entries().size(), 1u);
+  return Import.Entries().at(0);
+}
+
+// An entry's attachment that refers to the shared binary numbered ID.
+QByteArray AttachmentRef(const QByteArray& FileName, int ID)
+{
+  return "<Binary><Key>" + FileName + "</Key><Value Ref=\"" + QByteArray::number(ID) + "\"/></Binary>";
+}
+
+// The "Meta" element with shared binaries marked as compressed, numbered from 0; each text
+// stands in the file as it is given.
+QByteArray CompressedBinaries(const std::vector<QByteArray>& Texts)
+{
+  QByteArray Xml = "<Meta><Binaries>";
+  for (size_t I = 0; I < Texts.size(); ++I)
+    Xml += "<Binary ID=\"" + QByteArray::number(static_cast<int>(I)) + "\" Compressed=\"True\">" + Texts[I] +
+           "</Binary>";
+  Xml += "</Binaries></Meta>";
+  return Xml;
+}
+
+// Plain as one gzip member.
+QByteArray GZipped(const QByteArray& Plain)
+{
+  z_stream Stream{};
+  // 16 more than the window bits: a gzip header and trailer around the content.
+  if (deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  QByteArray Packed(static_cast<qsizetype>(deflateBound(&Stream, static_cast<uLong>(Plain.size()))), '\0');
+  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Plain.constData()));
+  Stream.avail_in = static_cast<uInt>(Plain.size());
+  Stream.next_out = reinterpret_cast<Bytef*>(Packed.data());
+  Stream.avail_out = static_cast<uInt>(Packed.size());
+  const int Result = deflate(&Stream, Z_FINISH);
+  Packed.truncate(static_cast<qsizetype>(Stream.total_out));
+  deflateEnd(&Stream);
+  if (Result != Z_STREAM_END)
+    throw std::runtime_error("deflate failed");
+  return Packed;
 }
 
 TEST(KeePassImportTest, Version2ReadsTheTreeBelowTheTopGroupWithFieldsAndAttachments)
@@ -86,6 +139,25 @@
   EXPECT_EQ(Import.Entries()[3].Group, -1);
 }
 
+TEST(KeePassImportTest, EntriesShareTheBinariesTheyReferToByNumber)
+{
+  using TFiles = std::vector<std::pair<QString, QByteArray>>;
+  const auto FilesOf = [](const TPassImport::TEntry& Entry) {
+    TFiles Files;
+    for (const TPassImport::TAttachment& Attachment : Entry.Attachments)
+      Files.emplace_back(Attachment.FileName, Attachment.Data);
+    return Files;
+  };
+  const QByteArray Meta = CompressedBinaries(
+    {GZipped("zero").toBase64(), GZipped("one").toBase64(), GZipped("two").toBase64()});
+  const QByteArray Entries = "<Entry>" + AttachmentRef("c.txt", 2) + AttachmentRef("a.txt", 0) + "</Entry><Entry>" +
+                             AttachmentRef("other.txt", 2) + "</Entry>";
+  const TPassImport Import = ReadKeePassXML(ExportOf(Entries, Meta));
+  ASSERT_EQ(Import.Entries().size(), 2u);
+  EXPECT_EQ(FilesOf(Import.Entries()[0]), (TFiles{{"c.txt", "two"}, {"a.txt", "zero"}}));
+  EXPECT_EQ(FilesOf(Import.Entries()[1]), (TFiles{{"other.txt", "two"}}));
+}
+
 TEST(KeePassImportTest, OtherRootsImportNothingAndBrokenFilesRaise)
 {
   EXPECT_TRUE(ReadKeePassXML("<Database><Entry/></Database>").Entries().empty());
@@ -95,10 +167,57 @@
 
 TEST(KeePassImportTest, ASharedBinaryThatDoesNotInflateRefusesTheFile)
 {
-  const QByteArray Xml = "<KeePassFile><Meta><Binaries><Binary ID=\"0\" Compressed=\"True\">bm90IGd6aXA=</Binary>"
-                         "</Binaries></Meta><Root><Group><Name>R</Name></Group></Root></KeePassFile>";
-  EXPECT_THROW(ReadKeePassXML(Xml), EGZipError);
-}
+  const QByteArray Packed = GZipped("attachment bytes");
+  // The trailer is the checksum and the length, four bytes each.
+  QByteArray WrongSum = Packed;
+  const qsizetype Sum = WrongSum.size() - 8;
+  WrongSum[Sum] = static_cast<char>(WrongSum[Sum] ^ 1);
+  const std::pair<const char*, QByteArray> Cases[] = {
+    {"other bytes", "bm90IGd6aXA="},
+    {"cut in the content", Packed.left(Packed.size() / 2).toBase64()},
+    {"without the last byte", Packed.chopped(1).toBase64()},
+    {"wrong checksum", WrongSum.toBase64()},
+    {"second member cut", QByteArray(Packed + Packed.chopped(1)).toBase64()},
+  };
+  for (const auto& [What, Text] : Cases)
+  {
+    SCOPED_TRACE(What);
+    EXPECT_THROW(ReadKeePassXML(ExportOf("<Name>R</Name>", CompressedBinaries({Text}))), EGZipError);
+  }
+}
+
+TEST(KeePassImportTest, ACompressedSharedBinaryComesBackByteForByte)
+{
+  struct TCase
+  {
+    const char* What;
+    QByteArray Packed;
+    QByteArray Plain;
+  };
+  const QByteArray Text = "attachment bytes";
+  const QByteArray EveryByte = PatternBytes(256, 1);
+  const QByteArray Long = PatternBytes(300000, 7);
+  const QByteArray Random = RandomBytes(300000, 1);
+  const TCase Cases[] = {
+    {"text", GZipped(Text), Text},
+    {"empty", GZipped(QByteArray()), QByteArray()},
+    {"every byte value", GZipped(EveryByte), EveryByte},
+    {"long", GZipped(Long), Long},
+    {"hard to compress", GZipped(Random), Random},
+    {"two members", GZipped(Text) + GZipped(Long), Text + Long},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    const TPassImport::TEntry Entry =
+      ReadEntry(AttachmentRef("a.bin", 0), CompressedBinaries({Case.Packed.toBase64()}));
+    ASSERT_EQ(Entry.Attachments.size(), 1u);
+    EXPECT_EQ(Entry.Attachments[0].FileName, "a.bin");
+    EXPECT_EQ(Entry.Attachments[0].Data.size(), Case.Plain.size());
+    EXPECT_TRUE(Entry.Attachments[0].Data == Case.Plain);  // not printed: too long to read
+  }
+}
+
 TEST(KeePassImportTest, PartsAreFoundWhereverTheFileOrdersThem)
 {
   // The shared binaries after the tree; a group's name after its entry and subgroup (its
@@ -127,7 +246,7 @@
 
 TEST(KeePassImportTest, ABrokenDocumentIsRefusedBeforeAnyBinaryIsInflated)
 {
-  const QByteArray BadBinary = "<Meta><Binaries><Binary ID=\"0\" Compressed=\"True\">bm90IGd6aXA=</Binary></Binaries></Meta>";
+  const QByteArray BadBinary = CompressedBinaries({"bm90IGd6aXA="});
   // The element left open after the document's own one makes the file unreadable as a whole.
   EXPECT_THROW(ReadKeePassXML("<KeePassFile>" + BadBinary + "<Root><Group/></Root></KeePassFile><open>"), EXMLException);
   // Without a tree to import, the shared binaries are not even read.
@@ -139,15 +258,13 @@
 // creation time is the file's.
 TEST(KeePassImportTest, TagsProtectedStringsAndTheCreationTimeAreRead)
 {
-  const TPassImport Import =
-    ReadKeePassXML("<KeePassFile><Root><Group><Entry><Tags>finance; online  banking,,x</Tags>"
-                   "<String><Key>PIN</Key><Value ProtectInMemory=\"True\">1</Value></String>"
-                   "<String><Key>Branch</Key><Value>2</Value></String>"
-                   "<String><Key>Password</Key><Value ProtectInMemory=\"True\">3</Value></String>"
-                   "<Times><CreationTime>2019-05-01T10:30:00Z</CreationTime></Times>"
-                   "<History><Entry><Tags>old</Tags></Entry></History></Entry></Group></Root></KeePassFile>");
-  ASSERT_EQ(Import.Entries().size(), 1u);
-  const TPassImport::TEntry& Entry = Import.Entries()[0];
+  const TPassImport::TEntry Entry =
+    ReadEntry("<Tags>finance; online  banking,,x</Tags>"
+              "<String><Key>PIN</Key><Value ProtectInMemory=\"True\">1</Value></String>"
+              "<String><Key>Branch</Key><Value>2</Value></String>"
+              "<String><Key>Password</Key><Value ProtectInMemory=\"True\">3</Value></String>"
+              "<Times><CreationTime>2019-05-01T10:30:00Z</CreationTime></Times>"
+              "<History><Entry><Tags>old</Tags></Entry></History>");
   EXPECT_EQ(Entry.Tags, "finance, online_banking, x");
   EXPECT_EQ(Entry.MaskedNames, QStringList{"PIN"});
   EXPECT_EQ(Entry.NamedValues, (TNamed{{"PIN", "1"}, {"Branch", "2"}}));
@@ -165,9 +282,7 @@
                                "2021-10-31T00:30:00Z",      "2021-11-07T05:30:00Z",     "2021-04-04T15:00:00Z",
                                "1969-12-31T23:59:59.999Z", "2022-05-24T09:00:00+05:45", "2022-05-24T09:00:00"};
   const auto Read = [](const char* Time) {
-    const TPassImport Import = ReadKeePassXML(QByteArray("<KeePassFile><Root><Group><Entry><Times><CreationTime>") +
-                                              Time + "</CreationTime></Times></Entry></Group></Root></KeePassFile>");
-    return Import.Entries().at(0).Created;
+    return ReadEntry(QByteArray("<Times><CreationTime>") + Time + "</CreationTime></Times>").Created;
   };
   for (const char* Zone : Zones)
   {
@@ -202,10 +317,9 @@
   for (const auto& [Text, Note] : Cases)
   {
     SCOPED_TRACE(Text);
-    const TPassImport Import = ReadKeePassXML(QByteArray("<KeePassFile><Root><Group><Entry><String><Key>Notes</Key><Value>") +
-                                              Text + "</Value></String></Entry></Group></Root></KeePassFile>");
-    ASSERT_EQ(Import.Entries().size(), 1u);
-    EXPECT_EQ(Import.Entries()[0].Values, (TValues{{PassField::Notes, Note}}));
+    const TPassImport::TEntry Entry =
+      ReadEntry(QByteArray("<String><Key>Notes</Key><Value>") + Text + "</Value></String>");
+    EXPECT_EQ(Entry.Values, (TValues{{PassField::Notes, Note}}));
   }
 }
 
@@ -225,9 +339,7 @@
   for (const auto& [Tags, Expected] : Cases)
   {
     SCOPED_TRACE(Tags);
-    const TPassImport Import = ReadKeePassXML(QByteArray("<KeePassFile><Root><Group><Entry><Tags>") + Tags +
-                                              "</Tags></Entry></Group></Root></KeePassFile>");
-    ASSERT_EQ(Import.Entries().size(), 1u);
-    EXPECT_EQ(Import.Entries()[0].Tags, QString::fromUtf8(Expected));
-  }
-}
+    const TPassImport::TEntry Entry = ReadEntry(QByteArray("<Tags>") + Tags + "</Tags>");
+    EXPECT_EQ(Entry.Tags, QString::fromUtf8(Expected));
+  }
+}
